make_bad_inputs can only rewrite its whole folder: it takes a folder and nothing else, and every run writes all six broken files. The history annotations that the library's writer puts into a file differ between runs, so refreshing one input also changes the binaries of the other five. Let the command line name, after the folder, the files to write, and leave the others untouched. With no names, all six must still be written, in today's order. A name that is not one of the six must be refused with a message and status 1 before any file is written.

At present `main` is one straight run through six files. It accepts exactly one argument, because the test is `argc != 2`, and then it builds `dir` and writes `global-type-id.vorl`, `null-source.vorl`, `mark-source.vorl`, `deep-expression.vorl`, `bad-simple-reg.vorl` and `nested-immediates.vorl` one after another. Nothing between those steps lets a caller skip one of them.

This matters because the outputs are binary files that are kept beside the generator. The test fixture has a helper, `without_history`, whose comment says that the history annotations are what differs between runs of the same program. A maintainer who adjusts only the program behind `mark-source.vorl` therefore probably gets six changed binaries, and five of those changes mean nothing. Reviewing them, or restoring the five by hand, is work the tool can avoid.

The smallest answer would be an `if` in front of each `write_main` call. I decide against it because each name would then be written once in the condition and once in the path, and rejecting an unknown name would need a third list. A table with one row per file, holding its name and the function that makes it, serves both the check of the arguments and the loop that writes. A later seventh input then needs a function and a row.

The bodies are easy to turn into functions. Each one already centres on a `write_main` call, given a lambda in all but the first, indented one level inside `main`, so it can become the body of a function that takes the finished path, and the lambdas' contents stay as they are. The three places that spell out `dir + "global-type-id.vorl"` become uses of that one `path`, which also rules out writing one file and patching another.

Splitting the run exposes a dependency on order. The `bad-simple-reg.vorl` step calls `lexicon->enter("simple_reg")` before its own `write_main`. Today that works because the earlier files have already set up the library: `write_main` constructs a `program_writer`, whose constructor calls `start_library`, and that is where `lexicon` is created. If `bad-simple-reg.vorl` is the only file requested, nothing has run before it and `lexicon` is still null. Its function therefore has to call `start_library` itself.

That extra call is harmless in a full run. `start_library` creates the string table and the annotation registry only when they are missing, and it makes the clue stack only when it does not own one already. The later call from `program_writer` then finds everything in place. The `nested-immediates.vorl` step has a similar early need, but it goes through `note_name`, which calls `start_library` on its first use, so it can already run alone.

The `global-type-id.vorl` step is the only one that can fail by its own check, when the record of the int type is not found exactly once. Today that prints a message and returns 1 from `main`, so no later file is written. In a separate function I use `exit(1)` after the same message, which gives the same status and the same early stop. Returning a `bool` from all six functions would also work, but five of them would only ever return true.

For the arguments, everything after the folder goes into a `std::set` called `wanted`. A second set starts as a copy of it, and each name in the table is erased from that copy. Whatever remains is unknown, and the first such name goes into the message. This happens before the writing loop, so a mistyped second name cannot leave the folder half refreshed. The comparison is exact: `null-source` without its suffix, or a name with a folder in front, is refused and not guessed at. Naming a file twice writes it once.

Take the arguments `Inputs bad-simple-reg.vorl`. Under the present lines `argc` is 3, so the usage text appears, the status is 1 and nothing is written. Under the new lines `wanted` holds that single name and the unknown set becomes empty. The loop passes over the four rows before it, calls `make_bad_simple_reg` with `Inputs/bad-simple-reg.vorl`, passes over the last row and returns 0.

With `Inputs null-source.vorl bad-reg.vorl`, the present lines again stop at the usage text. The new lines erase `null-source.vorl` from the unknown set, find `bad-reg.vorl` left over, report it and return 1, and `null-source.vorl` is not touched either. With `Inputs` alone, `wanted` is empty, which the loop takes to mean every row. The rows stand in the order of the present calls, so the documented command goes on doing what it does now.

The usage text has to mention the optional names, and the instructions in the opening comment should say what they do and why one would use them, since that comment is where a maintainer looks up how to run the tool. The value given to `_vorl_command_line` stays the fixed string `make_bad_inputs` and does not take in the chosen names. It probably ends up in the history annotations, and how a file was requested should not show in it.

The comment says the project does not build this program, so I would check it by hand. The most useful check runs each of the six names alone in a fresh process, because that is what shows a hidden dependency such as the one on `lexicon`; a full run cannot reveal it. A second check passes one good and one bad name and confirms status 1 with an unchanged folder. A third compares a full run with the existing files, printed through the fixture's `dump` and `without_history` where the reader accepts them.

@@ -18,7 +18,11 @@
 // Not built by the project; to refresh the files after a format change:
 //   g++ -std=c++17 -I. -Itests tests/lit/bad-input/Inputs/make_bad_inputs.cc
 //       build/vorl/libvorl.a -lgtest -pthread -o /tmp/make_bad_inputs   (one line)
-//   /tmp/make_bad_inputs tests/lit/bad-input/Inputs
+//   /tmp/make_bad_inputs tests/lit/bad-input/Inputs [file...]
+// Without file names all are written, else only the named ones: the history
+// annotations differ from run to run, so a file written again always changes.
+#include <set>
+
 #include "vorl/fileset_fixture.h"
 
 using namespace vorl_files;
@@ -42,43 +46,44 @@
     append(b, new in_rrr(io_ret, type_void, operand(), operand(ldc(0))));
 }
 
-int main(int argc, char **argv)
+static void make_global_type_id(const std::string &path)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_bad_inputs folder\n");
-        return 1;
-    }
-    std::string dir = std::string(argv[1]) + "/";
-    static char run[] = "make_bad_inputs";
-    _vorl_command_line = run;
-
     // The int type's record: [count 3]['i' ID 4]['i' size 32]['i' signed 1].
-    write_main(dir + "global-type-id.vorl", return_zero);
-    std::string f = file_bytes(dir + "global-type-id.vorl");
+    write_main(path, return_zero);
+    std::string f = file_bytes(path);
     std::string record = int_bytes(3) + "i" + int_bytes(4) + "i" + int_bytes(32) + "i" + int_bytes(1);
     size_t at = f.find(record);
     if (at == std::string::npos || f.find(record, at + 1) != std::string::npos) {
         fprintf(stderr, "make_bad_inputs: the int type's record is not there once\n");
-        return 1;
+        exit(1);
     }
     f.replace(at + 5, 4, int_bytes(0x3000));
-    put_file_bytes(dir + "global-type-id.vorl", f);
+    put_file_bytes(path, f);
+}
 
-    write_main(dir + "null-source.vorl", [](tree_node_list *b, proc_symtab *) {
+static void make_null_source(const std::string &path)
+{
+    write_main(path, [](tree_node_list *b, proc_symtab *) {
         instruction *one = ldc(1);
         append(b, one);
         instruction *add = new in_rrr(io_add, type_signed, operand(), operand(one), operand());
         append(b, add);
         append(b, new in_rrr(io_ret, type_void, operand(), operand(add)));
     });
+}
 
-    write_main(dir + "mark-source.vorl", [](tree_node_list *b, proc_symtab *) {
+static void make_mark_source(const std::string &path)
+{
+    write_main(path, [](tree_node_list *b, proc_symtab *) {
         instruction *mrk = new in_rrr(io_mrk, type_void);
         append(b, mrk);
         append(b, new in_rrr(io_ret, type_void, operand(), operand(mrk)));
     });
+}
 
-    write_main(dir + "deep-expression.vorl", [](tree_node_list *b, proc_symtab *) {
+static void make_deep_expression(const std::string &path)
+{
+    write_main(path, [](tree_node_list *b, proc_symtab *) {
         instruction *last = ldc(1);
         append(b, last);
         for (int level = 2; level < 1001; level++) {
@@ -87,18 +92,25 @@
         }
         append(b, new in_rrr(io_ret, type_void, operand(), operand(last)));
     });
+}
 
+static void make_bad_simple_reg(const std::string &path)
+{
+    start_library();  // makes the lexicon when this is the first file written
     char *simple_reg = lexicon->enter("simple_reg")->sp;
     if (lookup_annote(simple_reg) == nullptr) register_annote(new annote_def(simple_reg, TRUE));
-    write_main(dir + "bad-simple-reg.vorl", [&](tree_node_list *b, proc_symtab *pst) {
+    write_main(path, [&](tree_node_list *b, proc_symtab *pst) {
         var_sym *x = pst->new_var(type_signed, "x");
         x->append_annote(simple_reg, new immed_list(immed("r1")));
         append(b, new in_ldc(type_signed, operand(x), immed(1)));
         append(b, new in_rrr(io_ret, type_void, operand(), operand(x)));
     });
+}
 
+static void make_nested_immediates(const std::string &path)
+{
     char *note = note_name();
-    write_main(dir + "nested-immediates.vorl", [&](tree_node_list *b, proc_symtab *) {
+    write_main(path, [&](tree_node_list *b, proc_symtab *) {
         instruction *inner = nullptr;
         for (int level = 0; level < 10; level++) {
             instruction *top = ldc(level);
@@ -111,5 +123,36 @@
         ret->append_annote(note, new immed_list(immed(inner)));
         append(b, ret);
     });
+}
+
+// Every file with its maker, in the order of writing.
+static const struct { const char *name; void (*make)(const std::string &path); } makers[] = {
+    {"global-type-id.vorl", make_global_type_id},
+    {"null-source.vorl", make_null_source},
+    {"mark-source.vorl", make_mark_source},
+    {"deep-expression.vorl", make_deep_expression},
+    {"bad-simple-reg.vorl", make_bad_simple_reg},
+    {"nested-immediates.vorl", make_nested_immediates},
+};
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_bad_inputs folder [file...]\n");
+        return 1;
+    }
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const auto &m : makers) unknown.erase(m.name);
+    if (!unknown.empty()) {
+        fprintf(stderr, "make_bad_inputs: %s is not a file made here\n", unknown.begin()->c_str());
+        return 1;
+    }
+    std::string dir = std::string(argv[1]) + "/";
+    static char run[] = "make_bad_inputs";
+    _vorl_command_line = run;
+
+    for (const auto &m : makers)
+        if (wanted.empty() || wanted.count(m.name) != 0) m.make(dir + m.name);
     return 0;
 }
